When a 32-bit source is composited over a 24-bit destination, the SSE2 kernel does the full blend for every group of four pixels, even where the source is fully opaque or fully clear. The 32-bit destination kernel already skips the arithmetic for such runs, which are common in real images. Give the 24-bit blend the same shortcut for whole blocks of eight pixels: copy the colours of an opaque block, and leave the destination memory of a clear one untouched. The bytes in the destination must stay exactly as they are today, for any count.

BlendRow32to24_SSE2 takes four pixels per step. Each step loads the source, loads and expands twelve destination bytes, derives weights from the four alphas, blends, packs and stores. Nothing in that loop looks at the alphas first, so a row of solid or empty source pixels costs as much as a row of soft edges. BlendRow32to32_SSE2 works on eight pixels and tests their alphas before it computes any weights. It stores the source directly when all eight are 255, and only forces the destination alpha when all eight are 0. The 24-bit kernel has the same opportunity and does not use it.

The shortcuts are safe because of the weight formula, (alpha + 1) & ~1. Take a source channel of 10 over a destination channel of 200. With alpha 255 the weight is 256, and 200 + ((10 - 200) * 256 >> 8) is 10, the source value. With alpha 0 the weight is 0 and the result is 200, the destination value. The present loop reaches both answers through the whole blend. The new one packs the source colours in the first case and moves on in the second, so the bytes match and only the work differs.

The clear case is even simpler here than in the 32-bit kernel. There the destination alpha has to become 255, so a clear block still needs a load, an or and a store. A 24-bit destination has no alpha byte, so a clear block needs neither a read nor a write of the destination. The opaque case still needs Pack24, because the source carries an alpha byte that must not reach the destination. Pack24 keeps only the low three bytes of each lane, so the source vectors can go in as they are.

I move to eight pixels per step rather than adding a test to the four-pixel loop. Alphas8 already gathers eight alphas into one vector, so one classification covers two groups, and Weights8 then serves both halves of a mixed block from one computation. That should help to offset the cost of the test on mixed rows, though this is an expectation and I have not measured it. The price is that an opaque or clear run shorter than a block, or one that straddles two blocks without filling either, gets no shortcut. The 32-bit kernel accepts the same limit.

The classification itself should exist once. Copying the two conditions with top and 0x5555 into a second kernel would leave two places to keep in step, so I lift them into CoverOf, which returns a small enum, and let both kernels ask it. The 32-bit kernel keeps its behaviour, since the conditions are the same and are tested in the same order. The helper goes in an unnamed namespace in this file. That also respects the rule in the SSE2 header that no inline function may be compiled for two instruction sets under one name.

The edge values are the near misses. With alpha 254 the weight is 254, and the channel above becomes 11, not 10. With alpha 1 the weight is 2, and it becomes 198, not 200. Eight alphas of 254 do set all the top bits, so the movemask alone would call them opaque. The full comparison against 255 is what sends them to the blend, and the comparison against 0 does the same for alpha 1. The remainder changes shape as well: after the blocks of eight at most seven pixels are left, so the four-pixel loop becomes a single step that must advance i before the scalar call. For a count of 15 that gives eight, then four, then three pixels.

A test should compare BlendRow32to24_SSE2 with BlendRow32to24_Scalar byte for byte. It should use counts from 0 to somewhat past 16, with rows of all 255, all 0, all 254 and all 1, and with blocks where a single pixel differs from its neighbours, at each of the eight positions. Guard bytes after the destination row would confirm that the two twelve-byte stores stay within the 24 bytes of a block. The same alpha patterns through BlendRow32to32_SSE2 would cover the shared classification.

@@ -5,9 +5,25 @@
 
 using namespace sse2;
 
-// Eight pixels per step share one weight computation. Runs of opaque or
-// clear source pixels, common in real images, skip the arithmetic: the top
-// bits of the alphas rule out most mixed blocks at the cost of one movemask.
+namespace {
+
+// What a block of eight source pixels asks for. Runs of opaque or clear
+// pixels, common in real images, need no blend arithmetic.
+enum class Cover { kMixed, kOpaque, kClear };
+
+// Classifies the alphas of a block (from Alphas8). Their top bits rule out
+// most mixed blocks at the cost of one movemask.
+inline Cover CoverOf(__m128i alphas) {
+  const int top = _mm_movemask_epi8(alphas);  // bit 2j set: alpha of pixel j >= 128
+  if (top == 0x5555 && AllLanes16(alphas, 255)) return Cover::kOpaque;
+  if (top == 0 && AllLanes16(alphas, 0)) return Cover::kClear;
+  return Cover::kMixed;
+}
+
+}  // namespace
+
+// Eight pixels per step share one weight computation, which opaque and clear
+// blocks skip.
 void BlendRow32to32_SSE2(const std::uint8_t* src, std::uint8_t* dst, int count) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
   int i = 0;
@@ -15,12 +31,12 @@
     __m128i s0 = Load128(src + i * 4), s1 = Load128(src + i * 4 + 16);
     KeepInRegister(s0), KeepInRegister(s1);
     const __m128i alphas = Alphas8(s0, s1);
-    const int top = _mm_movemask_epi8(alphas);  // bit 2j set: alpha of pixel j >= 128
-    if (top == 0x5555 && AllLanes16(alphas, 255)) {
+    const Cover cover = CoverOf(alphas);
+    if (cover == Cover::kOpaque) {
       Store128(dst + i * 4, s0), Store128(dst + i * 4 + 16, s1);
       continue;
     }
-    if (top == 0 && AllLanes16(alphas, 0)) {
+    if (cover == Cover::kClear) {
       Store128(dst + i * 4, _mm_or_si128(Load128(dst + i * 4), opaque));
       Store128(dst + i * 4 + 16, _mm_or_si128(Load128(dst + i * 4 + 16), opaque));
       continue;
@@ -42,12 +58,31 @@
   BlendRow32to32_Scalar(src + i * 4, dst + i * 4, count - i);
 }
 
+// Blocks of eight as above. With no destination alpha to set, a clear block
+// leaves the destination untouched.
 void BlendRow32to24_SSE2(const std::uint8_t* src, std::uint8_t* dst, int count) {
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; i + 8 <= count; i += 8) {
+    __m128i s0 = Load128(src + i * 4), s1 = Load128(src + i * 4 + 16);
+    KeepInRegister(s0), KeepInRegister(s1);
+    const __m128i alphas = Alphas8(s0, s1);
+    const Cover cover = CoverOf(alphas);
+    if (cover == Cover::kClear) continue;
+    if (cover == Cover::kOpaque) {
+      Store96(dst + i * 3, Pack24(s0)), Store96(dst + i * 3 + 12, Pack24(s1));
+      continue;
+    }
+    __m128i w0, w1;
+    Weights8(alphas, &w0, &w1);
+    const __m128i d0 = Expand24(Load96(dst + i * 3)), d1 = Expand24(Load96(dst + i * 3 + 12));
+    Store96(dst + i * 3, Pack24(BlendColour4(s0, d0, w0)));
+    Store96(dst + i * 3 + 12, Pack24(BlendColour4(s1, d1, w1)));
+  }
+  if (i + 4 <= count) {
     const __m128i s = Load128(src + i * 4);
     const __m128i d = Expand24(Load96(dst + i * 3));
     Store96(dst + i * 3, Pack24(BlendColour4(s, d, Weights4(s))));
+    i += 4;
   }
   BlendRow32to24_Scalar(src + i * 4, dst + i * 3, count - i);
 }
